The file comment of the meter-list tests says the simulated slots store a written list only when the final request arrives. Yet the shared driver always runs a conversation until the engine stops sending, a request gets no reply, or its guard of 100 requests is reached. A test therefore cannot choose to break a transfer off partway.

Let a test end a conversation after a chosen number of requests. Cover a read, a write and an update that stop early: the interrupted write and update must leave their slots as they were, and a fresh transfer afterwards must succeed. Existing checks stay as they are.

The file comment promises that the simulated slots store written lists only when the final request arrives. The interesting half of that promise is the negative one: if the final request does not arrive, the slot keeps its old list. To show that with a real engine, a test has to stop the conversation between the last chunk and the closing request, and the present driver gives it no way to do so.

Converse calls start() and then loops while the step is a send and fewer than 100 requests have gone out. The only other exit is a request without a reply. The figure of 100 is a guard against a looping engine and is written straight into the condition, so a healthy transfer passes under it and always runs to its end. The need is for that figure to become something the caller can choose.

I turn it into a third parameter, maxRequests, with 100 as its default. Calls that pass only the model and the engine keep the same guard and the same results, and the loop condition keeps its shape. The limit is checked before each request is sent, so Converse with a limit of 4 sends at most four requests. The fourth reply is still fed to the engine, which then produces its next request, and that request never reaches the model. This is the situation of a link that drops at the worst moment for a write.

An alternative is to drive the engine by hand in the new test, with its own start(), handle() and onReply() calls. That would repeat the body of Converse and could drift away from it. Another is to remove a handler from the DeviceModel through setHandler, but a code without a handler is answered with cmdUnknownCommand, which is an error reply and not silence. The limit is smaller than either and describes an interruption directly.

Take a write of 380 meters to slot 1 in the short form. Under the present lines, Converse(m, w) returns four times 0x2006 followed by 0x2009, and the list is stored. With a limit of 4 it returns just the four 0x2006 codes, and outstanding() should give cmdStoreMeterList, because the engine has already asked for that request. I then call onLinkLost(), as a real link would, and expect the transfer to be finished but not succeeded. Slot 1 must equal the copy taken beforehand, and the stores counter must still be 0.

After that interruption a fresh write of the same list should go through in five requests, fill slot 1 and bring stores to 1. This matters because the simulator probably keeps received chunks somewhere until the closing request, and leftovers from an abandoned write must not spoil the next one. Doing the retry straight after the interruption checks exactly that.

The update has its own command codes, so it gets its own interruption. I stop it after two requests, in the middle of the chunks, so that the two cases break off at different points. A long list is 2354 bytes and a chunk carries at most 500, so two chunks cannot complete it, and the outstanding request is still cmdUpdateMeterList. Slot 0 must be unchanged and stores must remain 1. A full update afterwards must succeed and put the long list in slot 0. I do not check stores after that last update, because whether an update counts as a store still has to be checked in the simulator.

For reads, a limit of 2 leaves the engine neither done nor failed, so finished() is false. A new read of slot 0 must still take five requests and succeed, the same count as an undamaged read before it. I place this after the damaged-read case, once the engine named again has succeeded. By then the single damaged read has been used up, so it cannot double the count of the new read.

The new test needs the same 380 meters that the write test builds with its own loop. I move that loop into a small helper, NumberedMeters, so that both tests use the same list. The values do not change: index 0 gives device ID 1 with M-Bus number 0, and index 300 gives device ID 901 with M-Bus number 44, because the cast to uint8_t wraps. The comment in the write test keeps its remark about four chunk writes, while the helper's comment takes over the remark about distinct values.

The comment above the loop names the figure 100, so it has to speak of maxRequests instead, and the comment above Converse should say what a smaller value is for. The file comment gains a sentence about the request limit. Nothing outside these tests has to change, since the engines already offer onLinkLost(), outstanding() and finished() publicly.

@@ -3,7 +3,7 @@
  * simulated slots must answer reads in each slot's long or short form and store written lists only
  * when the final request arrives. They must also clear slots and refuse malformed chunk requests
  * with cmdBadCrc. Converse is the shared driver, and it records each command sent so the tests can
- * compare request counts and sequences.
+ * compare request counts and sequences. A request limit lets a test break a conversation off early.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// Runs an engine against the model as a link would, one request at a time.
-std::vector<uint16_t> Converse(DeviceModel& m, TransferEngine& t) {
+// The given number of meters, with distinct device IDs i*3+1.
+std::vector<MeterEntry> NumberedMeters(uint32_t count) {
+  std::vector<MeterEntry> meters;
+  for (uint32_t i = 0; i < count; ++i) meters.push_back(MeterEntry{i * 3 + 1, uint8_t(i)});
+  return meters;
+}
+
+// Runs an engine against the model as a link would, one request at a time. A small maxRequests
+// breaks the conversation off: the engine's next request then never reaches the model.
+std::vector<uint16_t> Converse(DeviceModel& m, TransferEngine& t, std::size_t maxRequests = 100) {
   std::vector<uint16_t> sent;
   TransferStep s = t.start();
-  // Stops when the engine stops sending, when a command gets no reply, or after 100 requests so
-  // that a looping engine cannot hang the test. Only the first reply to each request is fed back.
-  while (s.isSend() && sent.size() < 100) {
+  // Stops when the engine stops sending, when a command gets no reply, or after maxRequests, whose
+  // default keeps a looping engine from hanging the test. Only the first reply to each request is
+  // fed back.
+  while (s.isSend() && sent.size() < maxRequests) {
     sent.push_back(s.request.command);
     const auto replies = m.handle(s.request.command, s.request.payload);
     if (replies.empty()) break;
@@ -53,15 +62,20 @@
   MeterListReadTransfer again(0);
   EXPECT_EQ(Converse(m, again).size(), 10u);
   EXPECT_TRUE(again.succeeded()) << again.failure();
+
+  // A read broken off after two requests has not ended, and the next read still takes five.
+  MeterListReadTransfer partial(0), whole(0);
+  EXPECT_EQ(Converse(m, partial, 2).size(), 2u);
+  EXPECT_FALSE(partial.finished());
+  EXPECT_EQ(Converse(m, whole).size(), 5u);
+  EXPECT_TRUE(whole.succeeded()) << whole.failure();
 }
 
 TEST(SimMeterLists, WriteAndUpdateStoreOnlyWhenFinished) {
   DeviceModel m;
   std::string why;
-  std::vector<MeterEntry> meters;
-  // 380 entries with distinct addresses i*3+1 span four chunk writes in the short form, as the
-  // expected sequence shows.
-  for (uint32_t i = 0; i < 380; ++i) meters.push_back(MeterEntry{i * 3 + 1, uint8_t(i)});
+  // 380 entries span four chunk writes in the short form, as the expected sequence shows.
+  const std::vector<MeterEntry> meters = NumberedMeters(380);
   const auto list = BuildMeterList(meters, MeterListForm::Short, why);
   ASSERT_TRUE(list) << why;
 
@@ -93,6 +107,44 @@
   EXPECT_EQ(m.meterLists.lists[0], *longList);
 }
 
+TEST(SimMeterLists, InterruptedTransfersLeaveTheSlotsAlone) {
+  DeviceModel m;
+  std::string why;
+  const auto shortList = BuildMeterList(NumberedMeters(380), MeterListForm::Short, why);
+  ASSERT_TRUE(shortList) << why;
+  const auto longList = BuildMeterList(NumberedMeters(380), MeterListForm::Long, why);
+  ASSERT_TRUE(longList) << why;
+  const TMBusDeviceList before0 = m.meterLists.lists[0], before1 = m.meterLists.lists[1];
+
+  // All four chunks of the write arrive, but the link goes before its closing request.
+  MeterListWriteTransfer w(MeterListWriteTransfer::Kind::Write, 1, *shortList, MeterListForm::Short);
+  EXPECT_EQ(Converse(m, w, 4), (std::vector<uint16_t>{0x2006, 0x2006, 0x2006, 0x2006}));
+  EXPECT_EQ(w.outstanding(), cmdStoreMeterList);
+  w.onLinkLost();
+  EXPECT_TRUE(w.finished());
+  EXPECT_FALSE(w.succeeded());
+  EXPECT_EQ(m.meterLists.lists[1], before1);
+  EXPECT_EQ(m.meterLists.stores, 0);
+
+  // The abandoned chunks do not get in the way of a fresh write.
+  MeterListWriteTransfer w2(MeterListWriteTransfer::Kind::Write, 1, *shortList, MeterListForm::Short);
+  EXPECT_EQ(Converse(m, w2).size(), 5u);
+  EXPECT_TRUE(w2.succeeded()) << w2.failure();
+  EXPECT_EQ(m.meterLists.lists[1], *shortList);
+  EXPECT_EQ(m.meterLists.stores, 1);
+
+  // An update broken off among its chunks, then the same update run to its end.
+  MeterListWriteTransfer u(MeterListWriteTransfer::Kind::Update, 0, *longList, MeterListForm::Long);
+  EXPECT_EQ(Converse(m, u, 2), (std::vector<uint16_t>{0x200B, 0x200B}));
+  EXPECT_EQ(u.outstanding(), cmdUpdateMeterList);
+  EXPECT_EQ(m.meterLists.lists[0], before0);
+  EXPECT_EQ(m.meterLists.stores, 1);
+  MeterListWriteTransfer u2(MeterListWriteTransfer::Kind::Update, 0, *longList, MeterListForm::Long);
+  Converse(m, u2);
+  EXPECT_TRUE(u2.succeeded()) << u2.failure();
+  EXPECT_EQ(m.meterLists.lists[0], *longList);
+}
+
 TEST(SimMeterLists, ClearsAndRefusesWhatItDoesNotTake) {
   DeviceModel m;
   MeterListClearTransfer c(0);
